When a component refreshes its sub-components through RefreshTimed, the refresh timer runs for each sub-component while the owner is still being measured. The time the timer spends on its own work is therefore added to the owner's figure, so a slow timer makes owners look slower than they are. Milliseconds reported for a refresh should leave out time spent inside the timer, at any depth of nesting, while still including the sub-components' own refreshes. Also, a timer that is cleared or replaced during a refresh, even from within its own call, must not cause a failure.

RefreshTimed reads the performance counter, calls component.Refresh(), reads the counter again and passes the difference in milliseconds to the function in RefreshTimer(). For a component without sub-components that is correct. The operating-system and engines components, however, refresh their sub-components through RefreshTimed as well, so the calls nest. The inner call finishes by running the timer, and that happens between the outer call's start and end readings. The outer figure therefore contains the inner timer call, which is measuring cost and not gathering cost.

Example values show the size of the error. Take a counter frequency of 10,000,000 per second, an owner that does 30,000 ticks of its own work, one sub-component that takes 5,000 ticks, and a timer that takes 20,000 ticks per call. Today the sub-component is reported as 0.5 ms, and the owner as 55,000 ticks, which is 5.5 ms. The owner's refresh really costs 35,000 ticks, or 3.5 ms. I want that second number reported, with the sub-component still at 0.5 ms.

There is a second weakness in the same lines. RefreshTimer() is looked up again after the refresh and called without a check. If the timer for a sub-component calls SetRefreshTimer(nullptr), the owner's call then invokes an empty std::function and throws std::bad_function_call, although the refresh itself succeeded. Clearing or replacing the timer from inside its own call is worse still, because the assignment destroys the std::function that is currently executing, along with anything it has captured.

For the accounting I considered a stack of active measurements, in which each timer call charges its cost to the measurement around it, and each measurement passes its total outwards when it ends. That works, but it needs linked objects and care on the error path. A running total is simpler: timerTicks counts the ticks spent inside the timer so far. Each refresh notes the total before it starts and subtracts whatever has been added by the time it ends. This covers any depth, because an outer refresh sees the growth caused by all the timer calls inside it.

Reporting only a component's own time, without its sub-components, would be another way to make the numbers cleaner, but it changes what the figure means. The report program and the window benchmark both set a timer, and they probably expect an owner's figure to cover the whole refresh. So I subtract only the time spent in the timer, and the sub-components' refresh time stays in the owner's figure.

The total has to stay right when the timer throws, so a small scoped object, TTimerCall, updates it in its destructor. It starts from the same end reading that closes the measured refresh, so no gap between the two is charged to an owner. A timer may also refresh a component itself, in which case timer calls nest inside a timer call. If every call added its length to the total, the inner one would be counted twice. For that reason the destructor sets the total to its value before the call plus the full length of the call, and that length already contains any inner calls.

A refresh that throws skips the report, as it does today. Nothing has to be undone in that case, since the starting values are locals and the total only changes when a timer call ends. The total is thread_local, because the nesting I care about takes place on one call stack. With a single shared total, a timer call on one thread would be subtracted from a refresh on another. The timer itself remains shared between threads without a lock, as before, and I am not adding any promise about that.

For the lifetime problem, I hold the timer in a std::shared_ptr<const TRefreshTimer>, and RefreshTimed takes its own reference before calling it. Copying the std::function itself would also keep it alive, but a timer with mutable state would then change only a copy and lose what it had accumulated. An empty function is stored as null. SetRefreshTimer(nullptr) therefore allocates nothing, which matters because the report program clears the timer in a destructor.

The timer is still looked up after the refresh, so a timer that replaced another midway is the one that hears about the owner, exactly as now. The only new outcome is that a timer cleared midway means no report instead of an exception. The conversion to milliseconds keeps the same formula and moves into a helper along with its worked example, and the counter reading gets a helper because it is now needed in three places.

A test can pin this down with a component whose Refresh calls RefreshTimed on another one, and a timer that sleeps noticeably for the inner component. The outer figure should come out well below the sleep, and a third level should behave the same way. Another case should clear the timer during the inner report and expect the outer RefreshTimed to return normally without a second report. A last case should have a timer replace itself and then read its captured state.

@@ -1,14 +1,17 @@
 /*
  * The base component's shared machinery: the source version taken from the host record, the
  * published property table, and optional timing of refreshes through a timer held in one
- * function-local static. Refresh marks the data live and retakes the source version; saving to and
- * loading from a store do nothing.
+ * function-local static. Refreshes nest, so the time spent inside the timer is counted per thread
+ * and left out of the refreshes around it. Refresh marks the data live and retakes the source
+ * version; saving to and loading from a store do nothing.
  */
 #include "Dask_Common.h"
 
 #include "Vexor_Routines.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 TSourceVersion SourceVersionOf(const OSVERSIONINFOEXA& info) {
     TSourceVersion source;
@@ -38,17 +41,53 @@
 
 namespace {
 
-TRefreshTimer& RefreshTimer() {
-    // Built on first use and empty until SetRefreshTimer, so RefreshTimed does no timing before
-    // then.
-    static TRefreshTimer timer;
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Counter ticks become milliseconds: 5,000 ticks at a frequency of 10,000,000 per second give 0.5.
+double MillisecondsOf(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// The counter ticks this thread has spent inside the refresh timer so far. A refresh subtracts
+// what was added while it ran.
+thread_local LONGLONG timerTicks = 0;
+
+// Counts one call of the refresh timer in timerTicks, also when the call ends by an error.
+class TTimerCall {
+public:
+    explicit TTimerCall(LONGLONG start) : before_(timerTicks), start_(start) {}
+    // A timer may itself refresh components. The length of this call already holds the timer calls
+    // made inside it, so the total is set from before_ and theirs are not counted twice.
+    ~TTimerCall() { timerTicks = before_ + (CounterNow() - start_); }
+    TTimerCall(const TTimerCall&) = delete;
+    TTimerCall& operator=(const TTimerCall&) = delete;
+
+private:
+    LONGLONG before_;
+    LONGLONG start_;
+};
+
+// Shared, so that a timer being called stays alive when it is replaced or cleared meanwhile.
+std::shared_ptr<const TRefreshTimer>& RefreshTimer() {
+    // Null until SetRefreshTimer, so RefreshTimed does no timing before then.
+    static std::shared_ptr<const TRefreshTimer> timer;
     return timer;
 }
 
 } // namespace
 
 void SetRefreshTimer(TRefreshTimer timer) {
-    RefreshTimer() = std::move(timer);
+    // An empty function is held as null, so clearing the timer allocates nothing.
+    if (timer)
+        RefreshTimer() = std::make_shared<const TRefreshTimer>(std::move(timer));
+    else
+        RefreshTimer().reset();
 }
 
 void RefreshTimed(TVexor_Nolt_Component& component) {
@@ -56,16 +95,19 @@
         component.Refresh();
         return;
     }
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const LONGLONG timerTicksBefore = timerTicks;
+    const LONGLONG start = CounterNow();
     component.Refresh();
-    // Counter ticks become milliseconds: 5,000 ticks at a frequency of 10,000,000 per second give
-    // 0.5.
-    QueryPerformanceCounter(&end);
+    const LONGLONG end = CounterNow();
+    // Sub-components refreshed meanwhile count, the timer calls that reported them do not.
+    const LONGLONG refreshTicks = (end - start) - (timerTicks - timerTicksBefore);
+    // The timer may have been replaced or cleared during the refresh: the one set now is told.
+    const std::shared_ptr<const TRefreshTimer> timer = RefreshTimer();
+    if (!timer)
+        return;
     // A refresh that ends by an error is not timed: it did not gather.
-    RefreshTimer()(component, 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                                  static_cast<double>(frequency.QuadPart));
+    TTimerCall call(end);
+    (*timer)(component, MillisecondsOf(refreshTicks));
 }
 
 // loggedUserSid_ is built from loggedUser_; this works because loggedUser_ is declared before it
